The tests for exportar_excel2 show that a second export through one window leaves three sheets. Both of those exports go to the same path, though, so the result looks the same whether the window counts its exports or the workbook already on disk is extended. Please cover the two cases that separate these explanations: one window exporting to different files, and a new window exporting over a file that another window has written. The sheet count that the window reports should also be checked against the written workbook, because nothing compares the two today.

excel2AddsAnEmptySheetPerExport exports a second time through the window and then reads the workbook back. It expects three sheets, and its comment explains that each export writes the data sheet afresh and adds one more empty sheet. The arithmetic is right, but the test reads only one path, and by the time of the second export that path already holds a workbook.

Two different implementations satisfy that expectation. In the first, the window remembers how many exports it has made and writes that many empty sheets after the data sheet. In the second, the export opens the existing workbook, rewrites its first sheet and appends an empty one. Both give three sheets here, with the NOME header on the first. TF_Print_Form5 documents the first behaviour: xlsSheetCount() is the first sheet plus one empty sheet per export made through this window, and the member behind it starts at 1. A change to the second behaviour would go unnoticed by this test.

The first separating case is one window writing to two file names that the test has not used before. For count1.xlsx and then count2.xlsx, a count kept by the window gives two sheets in the first workbook and three in the second. An implementation that extends the file gives two sheets in each, because count2.xlsx does not exist before its export. The present check on the shared path expects 3 and gets 3 in both situations, while the new expectation of i + 2 fails for the second file if the count belongs to the file.

The second case is the reverse. One window exports twice to fresh.xlsx and leaves three sheets there, and then a new window exports once to the same path. With a count for each window, the result is exactly Relatório and Sheet2. If the old workbook were extended there would be four sheets, and if the count were shared between windows there would also be four. Checking the list of names instead of only its size also pins which sheets remain, and the NOME header in A1 shows that the data comes from the last export and not from the earlier CODIGO query.

I also want the reported count compared with the file. In the existing test, xlsSheetCount() should be 3 after the second export, next to the check that the workbook holds three sheets. In the new cases I read it before any export, where it is 1, and again after the exports. At the end of the second case the first window still has to report 3 after the other window has exported, which rules out a counter shared by all windows.

The new cases make five exports, and each one ends in the closing question, which has to be answered. Repeating the ModalCloser set-up every time would bury the sheet counts, so a small helper beside press arms a closer, answers &Não and runs the export. The closer is local to the helper, so each export gets its own and no answer is left over for the next one. I leave the existing test on its explicit form, because its wait on closer.pending() is a check of its own and I do not want to lose it.

openQuery replaces the previous Query on each call, so a reference from an earlier call must not be kept. Passing the result straight into the helper is safe, because the export is finished before the next openQuery call runs. The helper takes the window as a TF_Print_Form5 reference, which accepts the OpeningWindow that these tests create. Answering &Não also means that no spreadsheet program should be opened.

Two neighbouring questions stay out of these cases. I do not assert what the count does after a failed export, nor whether exportar_excel affects it, because the documented wording does not settle either point and would first have to be checked against the implementation. What the tests should pin down is narrower: the count starts at 1, grows by one for each exportar_excel2 that completes, follows the window and not the file, and matches the number of sheets in the workbook just written.

@@ -125,6 +125,15 @@
     QFAIL(qPrintable("no button " + text));
 }
 
+// Runs one exportar_excel2 and answers Não to its closing question. The closer lives only for this
+// export, so no answer is left over for the next one.
+void exportAndDecline(TF_Print_Form5 &window, Query &query, const QString &file)
+{
+    ModalCloser closer;
+    closer.expect([](QWidget *m) { press(m, "&Não"); });
+    window.exportar_excel2(query, file);
+}
+
 // Builds a one-band report of three rows, linha 0 to linha 2. The pipeline is filled here and the
 // report keeps a pointer to it, so the caller's rows must outlive the report.
 std::unique_ptr<norva::report::Report> smallReport(norva::report::TablePipeline &rows)
@@ -171,6 +180,8 @@
     void excel2WritesCellsByFieldType();
     void excel2OnAnEmptyQueryWritesTheHeaderOnly();
     void excel2AddsAnEmptySheetPerExport();
+    void excel2CountsExportsAcrossFiles();
+    void excel2StartsAfreshInANewWindow();
     void excel2NeverAsksAndReplacesTheFile();
     void excel2FailureShowsItsMessageAndKeepsTheOldFile();
     void excel2OffersToOpenTheFile_data();
@@ -493,6 +504,7 @@
     QTRY_VERIFY(!closer.pending());
     closer.expect([](QWidget *m) { press(m, "&Não"); });
     w->exportar_excel2(openQuery("SELECT NOME FROM T"), file);
+    QCOMPARE(w->xlsSheetCount(), 3); // the window reports what the file holds
     XlsxReader x(file);
     // Each export writes the data sheet afresh and adds one more empty sheet. Two exports
     // therefore leave three sheets, with the second query's NOME header on the first.
@@ -501,6 +513,39 @@
     QCOMPARE(x.sheet(0).cells["A1"].text, QString("NOME")); // the new data
     QVERIFY(x.sheet(1).cells.isEmpty());
     QVERIFY(x.sheet(2).cells.isEmpty());
+}
+
+void TestPrintForms::excel2CountsExportsAcrossFiles()
+{
+    // Neither file exists before its export, so the third sheet of the second one can come only
+    // from the window's own count.
+    auto w = TF_Print_Form5::create<OpeningWindow>();
+    QCOMPARE(w->xlsSheetCount(), 1);
+    const QStringList files{m_dir.filePath("count1.xlsx"), m_dir.filePath("count2.xlsx")};
+    for (int i = 0; i < files.size(); ++i) {
+        exportAndDecline(*w, openQuery("SELECT CODIGO FROM T"), files[i]);
+        QCOMPARE(w->xlsSheetCount(), i + 2);
+        QCOMPARE(XlsxReader(files[i]).sheetNames().size(), i + 2);
+    }
+}
+
+void TestPrintForms::excel2StartsAfreshInANewWindow()
+{
+    const QString file = m_dir.filePath("fresh.xlsx");
+    auto first = TF_Print_Form5::create<OpeningWindow>();
+    exportAndDecline(*first, openQuery("SELECT CODIGO FROM T"), file);
+    exportAndDecline(*first, openQuery("SELECT CODIGO FROM T"), file);
+    QCOMPARE(XlsxReader(file).sheetNames().size(), 3);
+
+    // The new window replaces the three-sheet file with the two sheets of its own first export.
+    auto second = TF_Print_Form5::create<OpeningWindow>();
+    QCOMPARE(second->xlsSheetCount(), 1);
+    exportAndDecline(*second, openQuery("SELECT NOME FROM T"), file);
+    XlsxReader x(file);
+    QCOMPARE(x.sheetNames(), QStringList({"Relatório", "Sheet2"}));
+    QCOMPARE(x.sheet(0).cells["A1"].text, QString("NOME"));
+    QCOMPARE(second->xlsSheetCount(), 2);
+    QCOMPARE(first->xlsSheetCount(), 3); // untouched by the other window
 }
 
 void TestPrintForms::excel2NeverAsksAndReplacesTheFile()
